In the pixpng split output tests, a set-up step that goes wrong is hidden. When removing a file, making the directory, or creating the symbolic or hard link fails, the case is skipped with the message about directories the run can still write into. The real cause is lost and the test program still succeeds, so a case can stop testing anything unnoticed. A failed set-up step should fail its case and give the system's reason, and the folder should be confirmed before pixpng runs. Only the read-only directory case should still be skipped, where the directory's mode cannot bind the program.

Each row of the table carries a `prepare` function that returns a `bool`, and the test body reads `false` in exactly one way: it calls `GTEST_SKIP()` with `UNWRITABLE_SKIP`. That message suits only the read-only directory row, where `make_read_only_for` returns `false` because the mode cannot bind the program. Four of the other rows use the same return value for something quite different, namely whether a system call succeeded.

So one `bool` has two meanings. In `missing_input` it is the result of `std::remove`, in `output_is_a_directory` of `mkdir`, in `alpha_output_on_full_disk` of `symlink`, and in `output_is_the_input` of `link`. When any of these fails, the case is skipped, and the text talks about root, `TOOL_WRAPPER` and a directory's mode. A skip does not make a GoogleTest program fail, so the row stops guarding pixpng and nobody is told.

The helper `replace` makes this worse, because it drops the result of `std::remove`. Suppose the removal of `img.data.raw` fails in the directory row. Under the present lines `mkdir` then meets an existing name and returns -1, the lambda returns `false`, and the case is skipped for a reason that has nothing to do with the problem. The first failure, which is the one worth knowing, leaves no trace at all.

The fix is to give the two meanings separate paths. I make `prepare` return `void` and let it fail the test through a fatal assertion, as GoogleTest allows in functions that return `void`. The question whether a read-only directory can bind the program moves into the test body, next to the only skip. The `unprivileged` member already marks the row that needs it, so no new field is required.

I also consider a three-valued result, with ready, failed and not applicable. It would separate the meanings too, but every lambda would have to translate a return code into it, and the reason in `errno` would still need a way out. Calling `GTEST_SKIP()` inside the lambda is no better: it returns only from the lambda, so the body would have to ask afterwards whether the test is skipped.

The system's reason has to be read before anything else can disturb `errno`. A small helper, `check_done`, takes the result of the call, copies `errno` on its first line, and only then asserts that the result is 0. Its other parameters are plain `const char *`, so that no string is built between the system call and that copy. Streaming `std::strerror(errno)` straight into each assertion would be shorter, but GoogleTest builds its own failure text first.

The removal helper becomes `remove_entry`, since removing is all it does, and it goes through `check_done` as well. Where a lambda removes a name and then creates something under it, I wrap the removal in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper `mkdir` would still be tried and would add a second, misleading failure. The body wraps `c.prepare` for the same reason.

Take the directory row again with a removal that fails. Under the new lines the test fails with `remove img.data.raw: ` followed by the system's text, and neither `mkdir` nor pixpng is called. Take also `output_is_the_input` on a file system that refuses hard links, where `link` returns -1 with `EPERM`. Today that is a skip about directory modes; afterwards it is a failure that reads `link img.alpha.raw: Operation not permitted` on Linux.

Checking the calls leaves the files made with `write_file`. It returns `void`, so a caller learns nothing from it, and whether it reports trouble itself would have to be checked. The `cut_input` row simply returns `true` after it. I therefore compare the whole folder with what the row is meant to start from, using the same `expect_folder_holds` that judges the folder after the run.

The starting state needs no new column in the table. A failed run must leave everything as it was, so for a row with a non-zero `status` the files expected afterwards are also the files expected beforehand. For the rows with status 0 the run replaces the outputs, and the start is `earlier()` under the case's base. With `BASE_245` the names must be translated first, so I put the translation loop into one helper, which serves the initial writes and both comparisons.

`expect_folder_holds` ends with a message about temporary files that stay, which would puzzle someone reading a failure from the earlier check. A `SCOPED_TRACE` that says the check is from before the run removes the doubt. Its expectations are not fatal, so the body then asks `HasFailure()` and returns. Running pixpng in a folder known to be wrong would only add noise.

Order matters for the read-only row. Its `prepare` becomes `as_it_is`, the folder is compared, and only then does `make_read_only_for` change the directory. If that returns `false`, the skip appears with the same text as today. The `c.unprivileged` test comes first in the condition, so the other rows never call it and can no longer reach the skip.

Every check on pixpng itself stays: the start of standard error, the empty standard error of a good run, the exit status, and the folder afterwards. Where the set-up works, the new comparison should pass, because it expects only what the rows already state. To try the change by hand, one could make a step fail on purpose, for example by calling `mkdir` without the removal before it, and confirm a failure that names `mkdir` and the reason, and no skip.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,10 +37,13 @@
 struct OutputsCase {
     std::string name;
     std::string base;
-    bool (*prepare)(const ScratchDir &dir, const std::string &base);
+    // Makes the starting folder the case's own; fails the test when a step does not succeed.
+    void (*prepare)(const ScratchDir &dir, const std::string &base);
     std::string err_start; // standard error begins so; the decoder's words may vary
     int status;
     Files files; // every entry afterwards, "img" standing for the base
+    // The folder is read-only and the run has an ordinary user's rights; the
+    // case is skipped where that cannot bind the program.
     bool unprivileged = false;
 };
 
@@ -46,12 +51,17 @@
     *os << c.name;
 }
 
-bool as_it_is(const ScratchDir &, const std::string &) {
-    return true;
+// Fails the test with the system's reason when a call of the set-up did not
+// return 0. The texts are plain pointers: building a string could change errno.
+void check_done(int result, const char *call, const char *name) {
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << call << " " << name << ": " << std::strerror(reason);
 }
 
-void replace(const ScratchDir &dir, const std::string &name) {
-    std::remove(dir.file(name).c_str());
+void as_it_is(const ScratchDir &, const std::string &) {}
+
+void remove_entry(const ScratchDir &dir, const std::string &name) {
+    check_done(std::remove(dir.file(name).c_str()), "remove", name.c_str());
 }
 
 const std::string BASE_245 = std::string(245, 'n'); // BASE_245.alpha.raw has 255 bytes
@@ -63,39 +73,37 @@
         {"good_run_replaces_both", "img", as_it_is, "", 0, replaced},
         {"missing_input", "img",
          [](const ScratchDir &dir, const std::string &) {
-             return std::remove(dir.file("in.png").c_str()) == 0;
+             remove_entry(dir, "in.png");
          },
          "pixpng: in.png: No such file or directory\n", 1, with(earlier(), {{"in.png", ""}})},
         {"cut_input", "img",
          [](const ScratchDir &dir, const std::string &) {
              write_file(dir.file("in.png"), png_file(IMAGE).substr(0, 60));
-             return true;
          },
          "pixpng: in.png: ", 1, with(earlier(), {{"in.png", png_file(IMAGE).substr(0, 60)}})},
         {"output_is_a_directory", "img",
          [](const ScratchDir &dir, const std::string &) {
-             replace(dir, "img.data.raw");
-             return mkdir(dir.file("img.data.raw").c_str(), 0755) == 0;
+             ASSERT_NO_FATAL_FAILURE(remove_entry(dir, "img.data.raw"));
+             check_done(mkdir(dir.file("img.data.raw").c_str(), 0755), "mkdir", "img.data.raw");
          },
          "pixpng: img.data.raw: Is a directory\n", 1,
          with(earlier(), {{"img.data.raw", IS_DIRECTORY}})},
-        {"read_only_directory", "img",
-         [](const ScratchDir &dir, const std::string &) {
-             return make_read_only_for(dir.path, PIXPNG);
-         },
-         "pixpng: img.data.raw: Permission denied\n", 1, earlier(), true},
+        {"read_only_directory", "img", as_it_is, "pixpng: img.data.raw: Permission denied\n", 1,
+         earlier(), true},
         // The second output fails after the first is complete.
         {"alpha_output_on_full_disk", "img",
          [](const ScratchDir &dir, const std::string &) {
-             replace(dir, "img.alpha.raw");
-             return symlink("/dev/full", dir.file("img.alpha.raw").c_str()) == 0;
+             ASSERT_NO_FATAL_FAILURE(remove_entry(dir, "img.alpha.raw"));
+             check_done(symlink("/dev/full", dir.file("img.alpha.raw").c_str()), "symlink",
+                        "img.alpha.raw");
          },
          "pixpng: img.alpha.raw: No space left on device\n", 1,
          with(earlier(), {{"img.alpha.raw", IS_LINK_TO_FULL}})},
         {"output_is_the_input", "img",
          [](const ScratchDir &dir, const std::string &) {
-             replace(dir, "img.alpha.raw");
-             return link(dir.file("in.png").c_str(), dir.file("img.alpha.raw").c_str()) == 0;
+             ASSERT_NO_FATAL_FAILURE(remove_entry(dir, "img.alpha.raw"));
+             check_done(link(dir.file("in.png").c_str(), dir.file("img.alpha.raw").c_str()), "link",
+                        "img.alpha.raw");
          },
          "pixpng: img.alpha.raw: is the input in.png, which it would replace\n", 1,
          with(earlier(), {{"img.alpha.raw", png_file(IMAGE)}})},
@@ -107,15 +115,35 @@
     return name.rfind("img.", 0) == 0 ? base + name.substr(3) : name;
 }
 
+// The files with the base in the place of "img".
+Files named_files(const Files &files, const std::string &base) {
+    Files result;
+    for (const auto &[name, bytes] : files) {
+        result[named(name, base)] = bytes;
+    }
+    return result;
+}
+
 class PixpngOutputs : public ::testing::TestWithParam<OutputsCase> {};
 
 TEST_P(PixpngOutputs, FailedSplitLeavesBothNamesAsTheyWere) {
     const OutputsCase &c = GetParam();
+    const Files start = named_files(earlier(), c.base);
+    const Files expected = named_files(c.files, c.base);
     ScratchDir dir;
-    for (const auto &[name, bytes] : earlier()) {
-        write_file(dir.file(named(name, c.base)), bytes);
+    for (const auto &[name, bytes] : start) {
+        write_file(dir.file(name), bytes);
     }
-    if (!c.prepare(dir, c.base)) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, c.base));
+    {
+        // A failed run changes nothing: what it leaves is also what it must find.
+        SCOPED_TRACE("the folder before the run");
+        expect_folder_holds(dir, c.status == 0 ? start : expected);
+    }
+    if (HasFailure()) {
+        return;
+    }
+    if (c.unprivileged && !make_read_only_for(dir.path, PIXPNG)) {
         GTEST_SKIP() << UNWRITABLE_SKIP;
     }
     const std::vector<std::string> args = {"split", "in.png", c.base};
@@ -128,10 +156,6 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(run.status, c.status);
-    Files expected;
-    for (const auto &[name, bytes] : c.files) {
-        expected[named(name, c.base)] = bytes;
-    }
     expect_folder_holds(dir, expected);
 }
 
